Make record buffer calls in TableCursor fail cleanly. When a record is too short for its schema, or strings or dates have no converter, read_record leaves the caller's structure half overwritten. When a field fails in write_record, the working record keeps the earlier fields, so a later update can store a mixture. Both should leave things as they were before the call. bulk_read clears the error when an unreadable record follows good ones, so it looks like the end of the table. It should still return the count, but keep that record's error. A negative count should be KZ_PDB_ERR_INVALID_PARAM, and zero a success.

The three buffer calls share one weakness: each works through a sequence, and a failure in the middle leaves a result that the caller cannot interpret. read_record stores members one after another and stops at the first that fails. write_record does the same in the other direction. bulk_read repeats read_record over several records and then decides whether to report an error by looking only at how many it has read.

In read_record the comment admits the effect: members stored before the failing field stay in the caller's buffer. Take a schema of two LONG fields and a record of 6 bytes. The first field fits in bytes 0 to 3, but the second needs bytes 4 to 7. If the caller's structure holds 111 and 222, the present loop replaces 111 with the stored value, fails on the second field and returns false. The structure then holds one value from the record and one from before the call.

write_record has the same flaw with worse consequences, because its target is the working record. With the same 6-byte record in edit, the first LONG is written, the second probably fails with KZ_PDB_ERR_WRITE_OUT_OF_BOUNDS, and the first stays changed. The comment says that cancel_record_edit discards it, but that relies on the caller cancelling. A caller that goes on to update_record probably stores a record that is partly new and partly old. A converter that refuses a string in a later field leads to the same mixture.

bulk_read hides a failure instead. The loop condition combines the count with the result of read_record, so the loop ends the same way whether the batch is full or a record is unreadable. Afterwards any positive count leads to succeed(), which clears the code. The comment justifies this with running out of records, but that case leaves through the break after move_next. An unreadable record is a different event that happens to reach the same line.

With five records, the cursor on index 0, a count of 4 and a short record at index 2, the present code returns 2 with no error. A batch that stops at the end of the table looks exactly like that. The existing comment also tells batch readers to call move_next before the next batch, so a caller who follows it steps over index 2 without learning that it was skipped. With the new loop the result is still 2, but get_last_error() keeps the code of the failed read, and the cursor is still on index 2.

For read_record I decode every field once before storing any member. The check uses read_field_value with the field's own value type, which is the path that store_field probably takes as well, so the two should agree on what counts as too short. I considered walking the record with stored_field_size instead, which would be cheaper. That would be a second opinion on where a record ends, however, and a disagreement about a string at the very end would be hard to notice.

The price is that each successful read decodes its fields twice, and strings are copied twice. Keeping the decoded values and handing them to store_field would avoid that, but its signature is declared in the header, and I want this change to stay inside the implementation. Records are small and already in memory, so I accept the cost. If bulk reads turn out to matter, the values can be passed along later.

A missing converter belongs in the same first pass. Strings and dates cannot be stored without one, and this is known before the buffer is touched. I test it after the field has been decoded and return KZ_PDB_ERR_MEM, which is probably the code that store_field reports for it. Since the pass runs in field order, the first field that is too short or lacks a converter still decides the code.

One case remains in read_record: a converter that is present but refuses a value during the second pass. Members stored before it stay in the buffer. Saving the raw bytes of the structure and copying them back would be wrong here, because string and date members can be references to run-time objects, and the converter may already have released what the old bytes referred to. The comment states this limit. One small shift follows: if a converter refuses an early field and a later field is too short, the short field is now reported.

For write_record a first pass would not be enough. Loading a string can change the length of the record, so where a later field lies can depend on what was written before it. It is simpler to keep a copy of the working record and put it back on failure. The copy must include state_, because writing a sort field can set SortKeyChanged. Restoring the bytes but not the state would leave a mark for a change that no longer exists. If an earlier write_field set the mark, it is in the saved state and survives.

I put the copy into a small guard class that restores in its destructor unless keep() is called. A plain snapshot with an explicit restore would cover the false return, but a converter or an allocation that throws would bypass it. Moving the saved Chunk back needs no new memory, so the restore itself should not fail. The guard does not touch last_error_, so the code of the failing field is still there after write_record returns false.

The count of bulk_read needs two small decisions. Today a count of 0 or below skips the loop and returns 0 without calling succeed() or fail(), so get_last_error() shows whatever an earlier call left there. A negative count makes no sense and becomes KZ_PDB_ERR_INVALID_PARAM, still with the result 0. A count of 0 is a legitimate empty batch, so it now ends in succeed(). The check comes after the schema and layout checks, which therefore keep their precedence.

Callers who use these functions correctly should see the same results. The manager passes its buffers straight to read_record and write_record, and a complete transfer stores the same members and bytes as before. A bulk_read that asks for 5 records where only 2 follow still returns 2 without an error, because that path leaves through the failed move_next and then calls succeed(). When the first read fails, the result is still 0 with that read's code.

Tests should use a record that is shorter than its schema. For read_record they should fill the structure with a known pattern and compare all of it after the failure, and repeat this with a string field behind a LONG and no converter. For write_record they should compare the working bytes and record_state() before and after a failure, in a sorted table whose first field is the sort key, and with a string that changed length before the failing field. For bulk_read they should check the result, the error code and current_index() with a short record in the middle, at the end of the table, and with counts of 0 and -1 after an earlier error.

@@ -13,6 +13,35 @@
 // Flags that a caller adds to a field number to ask for the field's name or type instead of its
 // value.
 constexpr int32_t kQueryBits = KZ_PDB_FIELD_NAME | KZ_PDB_FIELD_TYPE;
+
+// Strings and dates cross the caller's buffer as objects that only a RecordBufferConverter can make
+// or read. Values of the other types are copied directly.
+constexpr bool needs_converter(ValueType type) { return type == ValueType::String || type == ValueType::Date; }
+
+// Puts a working record back as it was, bytes and state together, unless keep() is called. The
+// restore is in the destructor so that an exception from a converter or an allocation is covered
+// like a plain failure.
+class RecordRollback {
+ public:
+  RecordRollback(Chunk& record, RecordState& state)
+      : record_(record), state_(state), saved_record_(record), saved_state_(state) {}
+  ~RecordRollback() {
+    if (kept_) return;
+    record_ = std::move(saved_record_);
+    state_ = saved_state_;
+  }
+  RecordRollback(const RecordRollback&) = delete;
+  RecordRollback& operator=(const RecordRollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  Chunk& record_;
+  RecordState& state_;
+  Chunk saved_record_;
+  RecordState saved_state_;
+  bool kept_ = false;
+};
 
 // Buffer members are in the caller's own byte order.
 template <typename T, typename V>
@@ -268,7 +297,8 @@
         *member = static_cast<uint8_t>(value.integer);
       break;
     // How strings and dates look in the caller's buffer is left to the converter. Without one
-    // these fields fail, and so does the whole record.
+    // these fields fail, and so does the whole record; read_record finds that out before it
+    // stores any member.
     case KZ_PDB_STRING_FIELD: stored = converter_ && converter_->store_string(member, *value.text, layout); break;
     default: stored = converter_ && converter_->store_date(member, static_cast<uint32_t>(value.integer), layout); break;
   }
@@ -318,7 +348,18 @@
   // same shape for each record.
   if (!RecordBufferLayout::compute(*schema_, layout, members)) return fail(KZ_PDB_ERR_INVALID_FIELD_TYPE);
   auto* base = static_cast<uint8_t*>(buffer);
-  // Stops at the first field that fails; members stored before it stay in the caller's buffer.
+  // Every field is decoded once before any member is stored, so a record that is too short for the
+  // schema leaves the caller's buffer untouched.
+  for (size_t i = 0; i < schema_->field_count(); ++i) {
+    FieldValue value;
+    value.type = value_type_of(schema_->field(i).type);
+    if (!read_field_value(static_cast<int32_t>(i), -1, value)) return false;
+    // Tested after decoding and with the code of store_field, so the first bad field decides the
+    // error.
+    if (!converter_ && needs_converter(value.type)) return fail(KZ_PDB_ERR_MEM);
+  }
+  // What can still fail is a converter that refuses a value. Members stored before it then stay in
+  // the buffer: they may refer to objects, so their old bytes cannot simply be copied back.
   for (size_t i = 0; i < schema_->field_count(); ++i)
     if (!store_field(i, base + members.member_offset(i), layout)) return false;
   return succeed();
@@ -332,31 +373,38 @@
   if (!RecordBufferLayout::compute(*schema_, layout, members)) return fail(KZ_PDB_ERR_INVALID_FIELD_TYPE);
   const auto* base = static_cast<const uint8_t*>(buffer);
   // write_field works out each position anew, so a string that changes length does not misplace
-  // the fields after it. If a field fails, the earlier ones stay changed in working_, and
-  // cancel_record_edit discards them.
+  // the fields after it. If a field fails, the earlier ones are undone, along with a sort key mark
+  // they may have set, and the record is still in edit as it was before the call.
+  RecordRollback rollback(*working_, state_);
   for (size_t i = 0; i < schema_->field_count(); ++i)
     if (!load_field(i, base + members.member_offset(i), layout)) return false;
+  rollback.keep();
   return succeed();
 }
 
 // Fills consecutive structures beginning with the selected record and returns how many were read.
 // With 5 records, the cursor on index 3 and a count of 4, it reads records 3 and 4, fails to move
-// on and returns 2 with the end flag set.
+// on and returns 2 with the end flag set and no error. If a record cannot be read, the result is
+// the number read before it, the error code is that of the failed read, and the cursor stays on
+// the record. So a short count together with an error is not the end of the table.
 int32_t TableCursor::bulk_read(int32_t count, void* buffer, BufferLayout layout) {
   if (!complete_schema()) return fail(KZ_PDB_ERR_NO_SCHEMA_DEFINED);
   RecordBufferLayout members;
   if (!RecordBufferLayout::compute(*schema_, layout, members)) return fail(KZ_PDB_ERR_INVALID_FIELD_TYPE);
   auto* base = static_cast<uint8_t*>(buffer);
+  if (count < 0) return fail(KZ_PDB_ERR_INVALID_PARAM);
   int32_t read = 0;
-  while (read < count && read_record(base + members.structure_size() * static_cast<size_t>(read), layout)) {
+  while (read < count) {
+    // Returns past the succeed() below, which would clear the code that read_record has set.
+    if (!read_record(base + members.structure_size() * static_cast<size_t>(read), layout)) return read;
     ++read;
     // There is no move after the last requested record, so the cursor stays on it; a caller
     // reading in batches has to call move_next before the next one.
     if (read < count && !move_next()) break;
   }
-  // Running out of records after at least one was read is no error. If the first read failed, its
-  // code is kept and the result is 0.
-  if (read > 0) succeed();
+  // Running out of records after at least one was read is no error, and neither is a count of 0,
+  // which must not leave the code of an earlier call behind.
+  succeed();
   return read;
 }
 
